When the launched process ends five seconds or more after the launch and has left the document unchanged, ApplicationController treats it as the document's editor. It does so even if another process of the same program shows the document at that moment, so a slow launcher's hand-over is missed. In that case the process that shows the document should be followed, as it already is after a quick launcher. The rules for an end within five seconds should keep their results, but they should stand together in one place and be checked at build time, because their order matters.

The handler applicationTerminated splits on time. If m_sinceLaunch.elapsed() is below kLauncherLifeMilliseconds, which is 5000, it schedules lookForTaker, and that function asks whether another process of the program took the document. Otherwise the handler only calls documentChanged() and passes the answer to ended. The late branch never asks for a taker.

That makes 5000 milliseconds a hard border between a launcher and an editor. A launcher on a loaded machine, or one that waits for a slow instance to answer, can easily live longer than that. It then ends without having touched the document, changed is false, and ended(false) runs although the document may be open in another process. I expect ended to mark the document's row as closed and waiting for its check-in, which would be wrong while the document is still on the user's screen.

The missing question already has an answer in this class. lookForTaker calls takerOf on the document holding with the path, m_program and m_launched, and follow then moves the tracking to the process that was found. The late branch can make the same call, so no new kind of probe is needed.

I do not want the late branch to accept every answer that takerOf gives. A process that runs the program but shows nothing of the document may simply have another document open. After a long life, the launched process is more likely to have been the editor than a launcher. An answer with a pid of zero or less names no process to follow, and after a late end it could also come from something a crashed editor left behind. So only a process that shows the document counts as a late hand-over, and the other answers still go to ended(changed).

A changed document also keeps its present treatment. If the content state differs from what was handed over, the launched process is taken for the editor, and ended(true) is right as it stands. In that case I do not call takerOf at all, which also spares a look that cannot alter the result.

Take a launched process that ends after 7000 milliseconds with the document unchanged, while process 4200 of the same program shows it. Today the test 7000 < 5000 fails, changed is false, and ended(false) runs. With the new lines, signOf gives TakerSign::Shown, isLateHandOver(false, TakerSign::Shown) is true, and follow(4200) is called before the handler returns. If process 4200 ran the program but showed nothing of the document, isLateHandOver would be false and ended(false) would run as it does now.

follow returns false when a later open of the document follows a process of its own. The early path returns without further action in that case, and the late path should do the same: the later open owns the document's state, and the old controller has nothing to add. That is why the late path can ignore the result and return either way.

The late branch looks once, at the moment of the end. I considered sending late ends through the repeated looks of lookForTaker, but that function would see a life that has already passed and could tell the user that the program shows no sign of its documents, or report a close for an unchanged document. Both would be new behaviour for ordinary editors. One look covers a launcher that waited until the document was showing, and it leaves the other late ends alone.

Adding a second caller of these rules makes the shape of lookForTaker a problem. Its decisions are spread over early returns, a lambda, nested conditions and calls with side effects, and the order of the tests is itself part of the rule. A side file that was let go must win over any taker, for example, and a missing taker means something different once another process has been followed. I want those rules in a function that reads facts and returns a meaning, with the actions left in lookForTaker.

The facts are few: whether the launched process is still the one followed, whether it let go of its side file, what takerOf found, and whether the launcher's life has passed. meaningOf maps them to an EarlyEnd value, and lookForTaker switches on that value. Because no enumerator is left out and there is no default label, a compiler that warns about incomplete switches will point at any meaning added later without an action.

The gathering has to keep the present economy and order. sideFileLetGo() is asked only while m_runningApp is the launched process, and takerOf is skipped once the side file has settled the matter. lifePassed is read after takerOf and before follow, as now. follow must still run before the meaning is acted on, because a process that shows nothing yet is followed first and then looked at again. isToBeToldOf answers true only once for each process, so it stays in the action for EarlyEnd::NothingShown and is never called while gathering.

For an early end the results are the same. Suppose the launcher ends after 300 milliseconds and a look at about 550 milliseconds finds no taker. Today the condition m_runningApp->pid == m_launched && !lifePassed is true, so another look is scheduled. With the new lines, launchedFollowed is true, lifePassed is false and the taker is TakerSign::None, which gives EarlyEnd::LookAgain and the same timer with kTakerLookPeriod. At 5100 milliseconds with still no taker, both forms log that nothing took the document and call ended(true).

meaningOf and isLateHandOver depend only on their arguments, so they can be constexpr, and static_assert can hold the table beside the rules. The cases to pin are the side file winning over a process that shows the document, a missing taker before and after the life has passed, a missing taker once another process was followed, the answer without a process, and a process that shows nothing before and after the life. For late ends, the pair that matters is an unchanged and a changed document with a process that shows it. A runtime test should still check that a late hand-over leads to follow and not to ended.

Two smaller things go with this. The comparison with kLauncherLifeMilliseconds stands twice in opposite forms, so a small launcherLifePassed function serves both callers. The comment on that constant says that a process ending sooner was never the editor, which the early rules already contradict, since an editor closed at a glance also ends within that time. It has to describe both sides of the border now.

@@ -26,9 +26,10 @@
 const QString kClosedNotCheckedIn =
     QStringLiteral("The document was closed in its application and waits to be checked in.");
 const QString kOpenAction = QStringLiteral("Open document");
-// A launched process that ends sooner, leaving the document as it was, has
-// handed it to an instance of its application that already ran; it was never
-// the document's editor.
+// A launched process that ends sooner may be a launcher that handed the
+// document to another process of its program, which is looked for. One that
+// ends later is taken for the document's editor, unless it left the document
+// as it was and another process of its program shows it.
 constexpr qint64 kLauncherLifeMilliseconds = 5000;
 // How often the process a launcher handed the document to is looked for until that life has passed: the
 // program's instance may start only once the launcher asked for it.
@@ -49,6 +50,97 @@
     return status == rawValue(Persistentresult::temporaryfailed) ||
            status == rawValue(Persistentresult::permanentfailed);
 }
+
+bool launcherLifePassed(const QElapsedTimer& sinceLaunch)
+{
+    return sinceLaunch.elapsed() >= kLauncherLifeMilliseconds;
+}
+
+// What a look at the program's other processes tells of the document.
+enum class TakerSign {
+    // No process took it.
+    None,
+    // It was taken, with no process to follow.
+    WithoutProcess,
+    // A process runs the program and shows nothing of it: it may still be loading it.
+    NothingShown,
+    // A process shows it.
+    Shown,
+};
+
+TakerSign signOf(const std::optional<DocumentHolding::Taker>& taker)
+{
+    if (!taker)
+        return TakerSign::None;
+    if (taker->pid <= 0)
+        return TakerSign::WithoutProcess;
+    return taker->showsDocument ? TakerSign::Shown : TakerSign::NothingShown;
+}
+
+// What one look finds after the launched process ended within a launcher's life.
+struct EarlyEndSigns {
+    // No other process is followed in place of the launched one yet.
+    bool launchedFollowed = true;
+    // The launched process kept a file beside the document and let it go.
+    bool sideFileLetGo = false;
+    TakerSign taker = TakerSign::None;
+    bool lifePassed = false;
+};
+
+// What these signs mean for the document.
+enum class EarlyEnd {
+    // The launched process was its editor and closed it.
+    LetGo,
+    // Nothing took it: what was followed closed it.
+    NotTaken,
+    // It was handed over, with no process to follow.
+    HandedOver,
+    // The process that took it shows it.
+    Shown,
+    // The process that took it never showed it: only the program's end tells the close.
+    NothingShown,
+    // Not decided yet.
+    LookAgain,
+};
+
+constexpr EarlyEnd meaningOf(const EarlyEndSigns& signs)
+{
+    // Another process of the program (one that shows another document) took nothing from an editor that
+    // kept a lock file beside this one and let it go: that editor was no launcher.
+    if (signs.sideFileLetGo)
+        return EarlyEnd::LetGo;
+    switch (signs.taker) {
+    case TakerSign::None:
+        // The program's instance may start only once the launcher asked for it.
+        return signs.launchedFollowed && !signs.lifePassed ? EarlyEnd::LookAgain : EarlyEnd::NotTaken;
+    case TakerSign::WithoutProcess:
+        return EarlyEnd::HandedOver;
+    case TakerSign::Shown:
+        return EarlyEnd::Shown;
+    case TakerSign::NothingShown:
+        break;
+    }
+    return signs.lifePassed ? EarlyEnd::NothingShown : EarlyEnd::LookAgain;
+}
+
+// Whether a process that ended after a launcher's life was a slow launcher all the same. A process that
+// shows nothing of the document is no sign of it then: it may have another document open.
+constexpr bool isLateHandOver(bool changedDocument, TakerSign taker)
+{
+    return !changedDocument && taker == TakerSign::Shown;
+}
+
+static_assert(meaningOf({.sideFileLetGo = true, .taker = TakerSign::Shown}) == EarlyEnd::LetGo);
+static_assert(meaningOf({.taker = TakerSign::None}) == EarlyEnd::LookAgain);
+static_assert(meaningOf({.taker = TakerSign::None, .lifePassed = true}) == EarlyEnd::NotTaken);
+static_assert(meaningOf({.launchedFollowed = false, .taker = TakerSign::None}) == EarlyEnd::NotTaken);
+static_assert(meaningOf({.taker = TakerSign::WithoutProcess}) == EarlyEnd::HandedOver);
+static_assert(meaningOf({.taker = TakerSign::Shown}) == EarlyEnd::Shown);
+static_assert(meaningOf({.taker = TakerSign::NothingShown}) == EarlyEnd::LookAgain);
+static_assert(meaningOf({.taker = TakerSign::NothingShown, .lifePassed = true}) == EarlyEnd::NothingShown);
+static_assert(isLateHandOver(false, TakerSign::Shown));
+static_assert(!isLateHandOver(true, TakerSign::Shown));
+static_assert(!isLateHandOver(false, TakerSign::NothingShown));
 
 }  // namespace
 
@@ -192,15 +284,25 @@
 void ApplicationController::applicationTerminated()
 {
     log(QStringLiteral("keyPath:terminated"));
-    if (m_sinceLaunch.elapsed() < kLauncherLifeMilliseconds) {
+    if (!launcherLifePassed(m_sinceLaunch)) {
         // An editor that removed its lock file and quit at once: the removal's event may come in after the end.
         QTimer::singleShot(kTakerLookPeriod, this, &ApplicationController::lookForTaker);
         return;
     }
     log(QStringLiteral("@@@@@@@@ TERMINATED...docid") + m_documentID.value_or(QString()) + QStringLiteral(" path") +
         m_openDocumentPath.value_or(QString()) + QStringLiteral(","));
-    // An editor that saved and quit at once ends as soon as a launcher does, but has changed the document.
+    // A process that changed the document was its editor. One that left it as it was may be a slow launcher:
+    // a process of its program that shows the document has it now.
     const bool changed = documentChanged();
+    std::optional<DocumentHolding::Taker> taker;
+    if (!changed)
+        taker = m_delegate.userActionWatcher().documentHolding().takerOf(m_openDocumentPath.value_or(QString()),
+                                                                         m_program, m_launched);
+    if (isLateHandOver(changed, signOf(taker))) {
+        // Where a later open of the document follows a process of its own, nothing is left to do here.
+        follow(taker->pid);
+        return;
+    }
     if (changed)
         log(QStringLiteral("The launched process %1 changed the document and ended: it closed it").arg(m_launched));
     ended(changed);
@@ -214,43 +316,43 @@
 void ApplicationController::lookForTaker()
 {
     const QString path = m_openDocumentPath.value_or(QString());
-    // Another process of the program (one that shows another document) took nothing from an editor that
-    // kept a lock file beside this one and let it go: that editor was no launcher.
-    if (m_runningApp->pid == m_launched && sideFileLetGo()) {
+    EarlyEndSigns signs;
+    signs.launchedFollowed = m_runningApp->pid == m_launched;
+    signs.sideFileLetGo = signs.launchedFollowed && sideFileLetGo();
+    std::optional<DocumentHolding::Taker> taker;
+    if (!signs.sideFileLetGo)
+        taker = m_delegate.userActionWatcher().documentHolding().takerOf(path, m_program, m_launched);
+    signs.taker = signOf(taker);
+    signs.lifePassed = launcherLifePassed(m_sinceLaunch);
+    // A process that took the document is followed at once, whether it shows the document yet or not.
+    if (taker && taker->pid > 0 && taker->pid != m_runningApp->pid && !follow(taker->pid))
+        return;
+    switch (meaningOf(signs)) {
+    case EarlyEnd::LetGo:
         log(QStringLiteral("Process %1 let go of the file it kept beside ").arg(m_launched) + path +
             QStringLiteral(" and ended: it closed the document"));
         ended(true);
         return;
-    }
-    const std::optional<DocumentHolding::Taker> taker =
-        m_delegate.userActionWatcher().documentHolding().takerOf(path, m_program, m_launched);
-    const bool lifePassed = m_sinceLaunch.elapsed() >= kLauncherLifeMilliseconds;
-    const auto lookAgain = [this] { QTimer::singleShot(kTakerLookPeriod, this, &ApplicationController::lookForTaker); };
-    if (!taker) {
-        // The program's instance may start only once the launcher asked for it.
-        if (m_runningApp->pid == m_launched && !lifePassed) {
-            lookAgain();
-            return;
-        }
+    case EarlyEnd::NotTaken:
         // What was followed closed the document: at a glance, after a save, or the instance that took it.
         log(QStringLiteral("Process %1 ended and nothing of its program took ").arg(m_runningApp->pid) + path +
             QStringLiteral(": it closed the document"));
         ended(true);
         return;
-    }
-    if (taker->pid <= 0) {
+    case EarlyEnd::HandedOver:
         log(QStringLiteral("The launched process %1 handed the document over and ended").arg(m_launched));
         m_delegate.userActionWatcher().launchedProcessEnded(path, std::int32_t(m_runningApp->pid), false);
         return;
-    }
-    if (taker->pid != m_runningApp->pid && !follow(taker->pid))
-        return;
-    if (taker->showsDocument)
-        return;
-    if (!lifePassed)
-        lookAgain();
-    else if (m_delegate.userActionWatcher().isToBeToldOf(path, std::int32_t(taker->pid)))
-        tellClosedAtProgramEnd();
+    case EarlyEnd::Shown:
+        return;
+    case EarlyEnd::NothingShown:
+        if (m_delegate.userActionWatcher().isToBeToldOf(path, std::int32_t(taker->pid)))
+            tellClosedAtProgramEnd();
+        return;
+    case EarlyEnd::LookAgain:
+        QTimer::singleShot(kTakerLookPeriod, this, &ApplicationController::lookForTaker);
+        return;
+    }
 }
 
 bool ApplicationController::follow(qint64 taker)
